When the simulator runs with the slow-reply fault (slowMs), its firmware-update lines are not slowed. Block requests and status answers leave at once and can overtake command replies that are still held back, so a tool's update path cannot be tried against a slow device. Make the fault cover those lines too, in order with other replies. A block request's delay must not shorten the time the tool has before the device gives up. A restart, after an update or a reset command, should begin only when held replies are out. Without the fault, timing stays as it is.

The constructor connects `UpdateReceiver::lineReady` to a lambda that calls `send` directly with `LineKind::Reply`. Replies to ordinary commands have another path: when `slowMs` is set, they wait in `delayed_` until `releaseDelayedReplies` lets them out. So the update's lines are labelled as replies, yet they skip the delay meant for replies.

With `slowMs` at 300, take a command answered at 0 ms and an update offer handled at 50 ms. The command's reply is due at 300. If the receiver asks for block 0 straight away, which its description suggests, that request leaves at about 50 and overtakes the older reply. Once it goes through the same queue it is due at 350, after the reply. The delay is constant, so due times never run backwards and a first-in, first-out queue keeps the order.

The routing itself is one call: the lambda hands the line to `sendReplies` as a list of one. I prefer this to a second timer or queue for update lines, because two queues would need extra work to stay in order with each other. It also keeps the case without the fault simple, since `sendReplies` then passes each line to `send` immediately, as the lambda does now.

That call alone would break the end of an update, though. `updateFinished` emits `rebooting` and calls `goQuiet` as soon as the receiver reports that it is done. If the last answer is still in `delayed_` at that moment, it comes out during the silence. On a link with its own connection it would even come after the signal that tells the link to drop that connection. A tool would then never learn whether its image was accepted.

With numbers: say `rebootMs_` is 1000, `slowMs` is 300 and the last answer is made at 5000 ms. Today the answer and `rebooting` both happen at 5000, and the device is back at 6000. If only the routing changed, the answer would appear at 5300, in the middle of the silence. What I want is the answer at 5300, `rebooting` right after it, and the device back at about 6300.

The restart command has the same weakness already. `beginRestart` sends its event frame if the stream is on and goes straight into `goQuiet`, without looking at `delayed_`. The comment on `goQuiet` promises that the device says nothing for the time, yet a command reply held back from just before the reset can be released inside that time. Both restarts should therefore follow the same rule: held replies leave first, and the silence starts afterwards.

I put that rule in a file-local function, `whenDelivered`, which takes the queue, the release timer, a context object and an action. If the queue is empty it runs the action at once, synchronously. That matters because without the fault nothing is ever held back, so `rebooting` is still emitted from within `updateFinished` and anything relying on that order keeps working. The class declaration can stay as it is, since the function only needs references to members that exist already.

When something is held back, it connects to the release timer's `timeout` with `Qt::SingleShotConnection` and checks again on each firing. The constructor connects `releaseDelayedReplies` to that signal first, and Qt calls slots in connection order, so the check always sees the queue after the release. The alternative is a separate `QTimer::singleShot` set for the last due time. I reject it because two timers due at the same moment have no dependable order, and a coarse one may fire early.

One re-entrant case needs care. A listener on `lineReady` may react to a released line by sending a reset straight back, while the release loop is still running. `releaseDelayedReplies` calls `takeFirst` before it sends the group, so the queue can look empty while the group's later lines are still to come. I copy the group, send its lines and remove it afterwards, so a restart asked for in between still finds it in the queue.

In that same case the single-shot timer has already fired and is not running, and a connection made during an emission is not called by that emission. If the group was the last one, nothing would ever trigger the check. `whenDelivered` therefore starts the timer with 0 when it finds it inactive. If other groups remain, the end of the release loop starts it again with the proper remaining time, so no reply is hurried.

A restart that depends on the queue draining also makes a small race in the release loop matter more. The loop compares the due time with `clock_.elapsed()`, and the timer start reads the clock again. If the clock passes the due time between the two reads, the interval can be negative, and `QTimer` refuses that. Today the held reply would stay stuck until a later one starts the timer; with the new rule the restart would hang as well. Clamping the remaining time at 0 closes this.

While it waits, the device must neither hear commands nor stream. Both restart paths set `restarting_` before calling `whenDelivered`, instead of leaving that to `goQuiet`. Setting it there a second time is harmless, so `goQuiet` stays self-contained. The reset event frame moves into the waiting action, so it still comes directly before the silence but now follows the held replies.

Then there is giving up. The receiver counts its abandon time from the moment it makes a request, not from when the tool can see it. With `abandonMs` at 200 and `slowMs` at 300, a delayed request would come out 100 ms after the device had already stopped listening for blocks. `setUpdateTiming` therefore adds `slowMs` to the abandon time: the device gives up at 500, which is 200 ms after the request leaves at 300. The constructor now calls `setUpdateTiming` with the defaults so that the allowance also holds when no timing is set. Those defaults match the receiver's own and the initial `rebootMs_`, so without the fault this call changes nothing.

A test should pin down a few orders with the fault on: a command reply before the first block request, the final answer before `rebooting`, and a held reply before the reset event, with no line during the silence. A reset sent from inside a `lineReady` handler is worth a case of its own, with a reply of several lines. One more should let an update be abandoned with `abandonMs` below `slowMs` and check that the request still comes first. Without the fault, a check that `rebooting` directly follows the last answer guards the synchronous path.

@@ -5,10 +5,39 @@
 
 namespace quelta::devsim {
 
+namespace {
+
+// Replies the slow fault holds back: due time, lines.
+using HeldReplies = QList<std::pair<qint64, QList<QByteArray>>>;
+
+// Runs `action` when no reply is held back any more: at once when none is, otherwise after the
+// timeout of `releaseTimer` that lets the last ones out. The slot that releases them has to be
+// connected to that timer already; `held` and `releaseTimer` are members of `context`.
+void whenDelivered(const HeldReplies &held, QTimer &releaseTimer, QObject *context, std::function<void()> action)
+{
+    if (held.isEmpty()) {
+        action();
+        return;
+    }
+    QObject::connect(
+        &releaseTimer, &QTimer::timeout, context,
+        [&held, &releaseTimer, context, action = std::move(action)] {
+            whenDelivered(held, releaseTimer, context, action);
+        },
+        Qt::SingleShotConnection);
+    // When it is not running, replies are going out right now: it has to come round once more.
+    if (!releaseTimer.isActive())
+        releaseTimer.start(0);
+}
+
+} // namespace
+
 Device::Device(const DeviceConfig &config, const FaultPlan &faults, quint32 seed, QObject *parent)
     : QObject(parent), model_(config, faults, seed), protocol_(model_), lineFaults_(faults), update_(model_.faults)
 {
-    connect(&update_, &UpdateReceiver::lineReady, this, [this](const QByteArray &line) { send(line, LineKind::Reply); });
+    setUpdateTiming(UpdateTiming{});
+    // The update's lines are replies too: the slow fault holds them back in turn with the others.
+    connect(&update_, &UpdateReceiver::lineReady, this, [this](const QByteArray &line) { sendReplies({line}); });
     connect(&update_, &UpdateReceiver::finished, this, &Device::updateFinished);
     clock_.start();
     ticker_.setInterval(model_.framePeriodMs);
@@ -18,9 +47,11 @@
     connect(&delayTimer_, &QTimer::timeout, this, &Device::releaseDelayedReplies);
 }
 
+// The receiver counts the time to give up from when it makes a request; the slow fault lets the
+// request out later, so that delay is added.
 void Device::setUpdateTiming(const UpdateTiming &timing)
 {
-    update_.setTiming({timing.inboundBytesPerSecond, timing.abandonMs});
+    update_.setTiming({timing.inboundBytesPerSecond, timing.abandonMs + model_.faults.slowMs});
     rebootMs_ = timing.rebootMs;
 }
 
@@ -90,15 +121,19 @@
 }
 
 // After the last answer the device restarts into the new firmware, or the old one when the image
-// was bad.
+// was bad. It hears nothing from here on, but an answer still held back goes out before the
+// restart begins.
 void Device::updateFinished(bool imageGood, const QString &version)
 {
     if (imageGood)
         model_.identity.firmware = version;
-    emit rebooting();
-    goQuiet(rebootMs_, [this] {
-        endRestart();
-        emit rebooted();
+    restarting_ = true;
+    whenDelivered(delayed_, delayTimer_, this, [this] {
+        emit rebooting();
+        goQuiet(rebootMs_, [this] {
+            endRestart();
+            emit rebooted();
+        });
     });
 }
 
@@ -138,14 +173,21 @@
         delayTimer_.start(model_.faults.slowMs);
 }
 
+// Replies leave the queue only after their last line is sent: a restart asked for in between
+// still waits for the rest of them.
 void Device::releaseDelayedReplies()
 {
     while (!delayed_.isEmpty() && delayed_.first().first <= clock_.elapsed()) {
-        for (const QByteArray &line : delayed_.takeFirst().second)
+        const QList<QByteArray> lines = delayed_.first().second;
+        for (const QByteArray &line : lines)
             send(line, LineKind::Reply);
-    }
-    if (!delayed_.isEmpty())
-        delayTimer_.start(static_cast<int>(delayed_.first().first - clock_.elapsed()));
+        delayed_.removeFirst();
+    }
+    if (!delayed_.isEmpty()) {
+        // The clock may have passed the due time since the loop looked at it.
+        const qint64 left = delayed_.first().first - clock_.elapsed();
+        delayTimer_.start(static_cast<int>(qMax<qint64>(left, 0)));
+    }
 }
 
 // Events are spontaneous frames: with the stream off they are lost, as on the real device.
@@ -177,11 +219,15 @@
         emit lineReady(*sent, kind);
 }
 
+// The device hears nothing from here on; replies still held back go out before the silence.
 void Device::beginRestart()
 {
-    if (model_.streamOn)
-        sendFrame(eventFrame(QStringLiteral("8100:Software reset generated")));
-    goQuiet(kRestartSilenceMs, [this] { endRestart(); });
+    restarting_ = true;
+    whenDelivered(delayed_, delayTimer_, this, [this] {
+        if (model_.streamOn)
+            sendFrame(eventFrame(QStringLiteral("8100:Software reset generated")));
+        goQuiet(kRestartSilenceMs, [this] { endRestart(); });
+    });
 }
 
 // Hears nothing and says nothing for the time, then runs `then`.
